When the sound no longer matches the loaded preset, the preset menu gives no help with the difference. It does not say which settings moved or what the preset had, and the only way back from there is to load the preset again, which also discards the changes worth keeping. While the sound is modified, the menu should offer a "Changes" submenu that shows the settings whose displayed value differs, with the current and the preset value. Choosing one should put back that setting alone, and a further entry should revert the whole sound. An unmodified sound should leave the menu as it is.

In `showPresetMenu()` the menu comes straight from `makePresetMenu()`, which receives the preset list, whether a user preset is loaded, and the preset's name. None of these says anything about the current sound, so the menu looks the same whether the sound matches the preset or has been changed. The processor does know the difference, since `isSoundModified()` answers it, but the menu never asks.

The practical effect is that a user who has turned several knobs can only go back by picking the preset again. That goes through `loadPresetEntry()` in `presetMenuItemChosen()` and replaces the whole sound. Someone who likes the new drive but regrets the echo mix has to remember the old echo value and dial it in by hand.

The data needed for a better menu already exists. `getPresetSnapshot()` returns the name and the reference sound together, and `getCurrentSound()` returns the current values in the same `SoundValues` order. What is missing is a comparison in terms the user recognises, a submenu that presents it, and handling for the choices in that submenu.

For names and order I use `stageKnobs`. The parameter ids are not what the window shows: `slap`, for example, carries the label "ECHO". Walking that table gives each change the label printed above its knob and puts a stage's mix directly after the stage. The value texts come from `formatKnobValue()` for the stages and `mixToText()` for the mixes, so they should read as they do elsewhere in the window.

I compare those texts rather than the raw floats. A line that says the current value is 30 and the preset value is also 30 would only confuse, and that could happen with a tiny movement that rounding hides. The cost is that a sound can be modified with no single line to show. In that case the submenu still contains the entry for the whole sound, so the difference can always be removed.

Whether the submenu appears at all depends on `isSoundModified()`, not on the list of differing texts. That is the same answer that `refreshPresetDisplay()` passes to the preset button for its modified mark, so the button and the menu are based on one rule. If the sound is unmodified, no separator and no submenu are appended, and the menu is exactly what `makePresetMenu()` returned.

I append the submenu in `showPresetMenu()` instead of extending `makePresetMenu()`. That function is public and static, and the editor tests call it with its three existing arguments and inspect the result. Giving it the two sounds would mean changing its declaration, and adding entries unconditionally would alter menus that are right today. The finished `PopupMenu` accepts further items, so nothing about that function has to change.

The new ids need a range of their own. `presetIndexForMenuId()` accepts program ids below `savePresetId`, which is 10000, and user preset ids from `firstUserPresetId`, which is 20000. I place the whole-sound entry at 10100 and the ten single settings at 10101 to 10110, so both tests reject them and the function still returns -1. A `static_assert` checks that the range stays between the folder action and the first user preset, because a later change to those constants would otherwise break this silently.

Take a preset with drive at 40 and a current drive of 55, everything else equal. Today the menu shows only presets and the save, delete and folder actions, and an id of 10102 does nothing beyond refreshing the button. With the change the submenu has a line for DRIVE with 55 as the current value and 40 as the preset value. Drive is at index 1 in `soundParameterIds`, so its id is 10102, and choosing it sets drive back to 40.

If the echo mix has also gone from 100 to 70, a second line labelled "ECHO mix" appears. Its parameter is at index 8, so its id is 10109. Choosing it returns the echo mix to 100 and leaves drive at 55, which loading the preset again cannot do. The entry at 10100 would restore both.

The two kinds of choice write the sound differently on purpose. For the whole sound I call `applySound()` with the preset's values, which is probably also what a load uses underneath. For a single setting I write just that parameter, inside a change gesture as a knob drag would. Building a full `SoundValues` and passing it to `applySound()` would also rewrite nine settings the user did not choose, and could overwrite a value the host's automation had just moved.

The menu answers later, so the preset may have changed while it was open, for instance through a host program change. `presetMenuItemChosen()` receives only the id and the preset list, and the list knows nothing of the sounds. I therefore read the preset sound at the moment of the choice. The meaning of an entry is "back to the loaded preset", and that remains true even when the loaded preset is no longer the one the text was made from. Holding on to the older sound would put a value from one preset into another.

The preset name can be empty when the sound belongs to neither a factory program nor a named file, which is the case `isUserPresetLoaded()` guards against as well. The whole-sound entry normally names the preset in quotes, but with an empty name it reads "Revert all changes" instead of showing an empty pair of quotes. Both new branches then reach the existing `refreshPresetDisplay()` at the end of the function, so the button is updated immediately instead of on a later timer tick.

A test can move two parameters, pass the id of one to `presetMenuItemChosen()`, and check that this one has its preset value while the other keeps its new one. A second test should use 10100 and expect `isSoundModified()` to be false afterwards, with the output level untouched because it is not part of a sound. It is also worth checking that `presetIndexForMenuId()` gives -1 from 10100 to 10110, and that a user preset is reverted in the same way as a factory program.

@@ -3,6 +3,8 @@
  * surface, and a single transform on that surface scales them all. A timer passes the processor's
  * published levels through the ballistics to the meters and, less often, refreshes the preset
  * button. Menu choices, arrows and dialogs act through the processor and then refresh that button.
+ * While the sound differs from the loaded preset, the preset menu also lists the settings that
+ * moved and can set them back, one by one or all together.
  * Menus and dialogs answer later, when the editor may be gone, so the preset callbacks hold a
  * SafePointer to it.
  */
@@ -19,6 +21,8 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 const char* const manualChooserTitle = "Save the Orlenby manual";
 
 namespace
@@ -35,6 +39,26 @@
 constexpr int outputKnobDiameter = 74;
 const juce::Point<float> outputKnobCentre { 632.0f, 361.0f };
 
+// Menu ids of the Changes submenu: one for the whole sound, then one for each sound parameter,
+// which is firstRevertOneId plus the parameter's index in soundParameterIds.
+constexpr int revertAllId = 10100;
+constexpr int firstRevertOneId = revertAllId + 1;
+// One past the last of them.
+constexpr int endOfRevertIds = firstRevertOneId + (int) soundParameterIds.size();
+
+// Between the actions and the user presets, where presetIndexForMenuId() finds no preset.
+static_assert (revertAllId > OrlenbyEditor::showPresetFolderId && endOfRevertIds <= OrlenbyEditor::firstUserPresetId,
+               "The Changes ids must not meet the ids of actions or presets");
+
+// A sound parameter that reads differently now than in the loaded preset.
+struct SoundChange
+{
+    int index; // in soundParameterIds, and so in SoundValues
+    juce::String label;
+    juce::String currentText;
+    juce::String presetText;
+};
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -43,7 +67,7 @@
 
 // resized() pairs these rows with the knobs by index, so the knobs must be created in this order.
 // The numbers are the knob's centre in design units; the last column names the mix parameter, and
-// an empty one means no ring.
+// an empty one means no ring. The Changes submenu takes its labels and its order from here too.
 const OrlenbyEditor::StageKnob OrlenbyEditor::stageKnobs[7] = {
     { "tone", "TONE", 145, 189, 0xffb5652a, "" },
     { "drive", "DRIVE", 259, 189, 0xffb5652a, "" },
@@ -216,6 +240,76 @@
     return snapshot.program < 0 && snapshot.name.isNotEmpty();
 }
 
+namespace
+{
+// The parameter's index in soundParameterIds, or -1 when it is not part of a sound.
+int soundIndexOf (const juce::String& parameter)
+{
+    for (size_t i = 0; i < soundParameterIds.size(); ++i)
+        if (parameter == soundParameterIds[i])
+            return (int) i;
+
+    return -1;
+}
+
+// What moved between the preset's sound and the current one, in the order of the knobs, with each
+// mix right after its stage. The texts are compared and not the numbers, so that no line shows the
+// same value twice; a change too small to read is left to the entry that reverts everything.
+std::vector<SoundChange> findSoundChanges (const SoundValues& preset, const SoundValues& current)
+{
+    std::vector<SoundChange> changes;
+
+    const auto compare = [&] (const juce::String& parameter, const juce::String& label, const auto& textOf)
+    {
+        const auto index = soundIndexOf (parameter);
+
+        // A stage without a ring names no mix parameter.
+        if (index < 0)
+            return;
+
+        const juce::String currentText = textOf (current[(size_t) index]);
+        const juce::String presetText = textOf (preset[(size_t) index]);
+
+        if (currentText != presetText)
+            changes.push_back ({ index, label, currentText, presetText });
+    };
+
+    for (const auto& stage : OrlenbyEditor::stageKnobs)
+    {
+        const juce::String label (stage.label);
+
+        compare (stage.parameter, label,
+                 [&stage] (float value) { return orlenby::ui::formatKnobValue (stage.parameter, (double) value).value; });
+        compare (stage.mix, label + " mix", [] (float value) { return mixToText (value); });
+    }
+
+    return changes;
+}
+
+// The submenu for a modified sound. Its last entry is always there, as the sound can be modified
+// while no single value reads differently.
+juce::PopupMenu makeChangesMenu (const std::vector<SoundChange>& changes, const juce::String& presetName)
+{
+    juce::PopupMenu menu;
+
+    if (! changes.empty())
+    {
+        menu.addSectionHeader ("SET BACK TO PRESET");
+
+        for (const auto& change : changes)
+            menu.addItem (firstRevertOneId + change.index,
+                          change.label + " " + change.currentText + titleSeparator + "preset " + change.presetText);
+
+        menu.addSeparator();
+    }
+
+    // The name is empty when the sound came from neither a program nor a preset file.
+    menu.addItem (revertAllId, presetName.isNotEmpty() ? "Revert all to " + quoted (presetName)
+                                                       : juce::String ("Revert all changes"));
+    return menu;
+}
+} // namespace
+
 // Item ids carry positions in list: index + 1 for programs, because JUCE returns 0 for a dismissed
 // menu, and firstUserPresetId + index for files. presetIndexForMenuId() undoes this and so needs
 // the very same list.
@@ -302,7 +396,8 @@
 
     const auto user = id - firstUserPresetId;
 
-    // Testing the id first rules out a negative index. Any id that fits neither range gives -1.
+    // Testing the id first rules out a negative index. Any id that fits neither range gives -1,
+    // those of the Changes submenu included.
     if (id >= firstUserPresetId && user < list.size() && list.getReference (user).program < 0)
         return user;
 
@@ -312,9 +407,21 @@
 void OrlenbyEditor::showPresetMenu()
 {
     // The callback keeps a copy of this list, so an id still means the entry that was shown even
-    // if presets are added or deleted while the menu is open.
+    // if presets are added or deleted while the menu is open. The ids of the Changes submenu stand
+    // for parameters and need no list.
     const auto list = orlenbyProcessor.getPresetList();
-    auto menu = makePresetMenu (list, isUserPresetLoaded(), orlenbyProcessor.getPresetName());
+    // One snapshot, so the name and the sound compared below belong to the same preset.
+    const auto snapshot = orlenbyProcessor.getPresetSnapshot();
+    auto menu = makePresetMenu (list, isUserPresetLoaded(), snapshot.name);
+
+    // The same answer that puts the dot on the preset button, so the two agree.
+    if (orlenbyProcessor.isSoundModified())
+    {
+        const auto changes = findSoundChanges (snapshot.sound, orlenbyProcessor.getCurrentSound());
+        menu.addSeparator();
+        menu.addSubMenu ("Changes", makeChangesMenu (changes, snapshot.name));
+    }
+
     // A menu draws in its own look-and-feel or JUCE's default one, never its parent's.
     menu.setLookAndFeel (&lookAndFeel);
 
@@ -329,6 +436,21 @@
                         });
 }
 
+namespace
+{
+// Sets one sound parameter to the preset's value and leaves the others alone. The gesture makes it
+// one complete move for the host, as turning the knob would be.
+void setBackToPreset (juce::AudioProcessorValueTreeState& parameters, int index, const SoundValues& preset)
+{
+    if (auto* parameter = parameters.getParameter (soundParameterIds[(size_t) index]))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset[(size_t) index]));
+        parameter->endChangeGesture();
+    }
+}
+} // namespace
+
 void OrlenbyEditor::presetMenuItemChosen (int id, const juce::Array<PresetEntry>& list)
 {
     // The menu was closed without a choice.
@@ -369,6 +491,18 @@
         if (folder != juce::File() && folder.createDirectory() && folder.isDirectory())
             tolvane::platform::openWithDefaultApplication (folder);
     }
+    else if (id == revertAllId)
+    {
+        // The preset's sound is read now and not when the menu opened: should the host have changed
+        // the program meanwhile, reverting leads to the preset that is loaded.
+        orlenbyProcessor.applySound (orlenbyProcessor.getPresetSound());
+    }
+    else if (id >= firstRevertOneId && id < endOfRevertIds)
+    {
+        // Not through applySound(), which takes a whole sound and so would write the other
+        // parameters as well.
+        setBackToPreset (orlenbyProcessor.parameters, id - firstRevertOneId, orlenbyProcessor.getPresetSound());
+    }
     else if (const auto index = presetIndexForMenuId (list, id); index >= 0)
     {
         const auto& entry = list.getReference (index);
